The tests of how voice engine errors reach media channels leave routing mistakes unnoticed. The test for an error on one engine channel has a single call, so an error handed to the wrong call would pass. Errors on the channels that conference receive streams use, and errors that arrive after a stream or call has gone, are untested. The engine-wide test stops both senders together. Cover these cases, checking who hears the error, with which ssrc, and who stays silent, because a misrouted error blames the wrong call. Keep the present checks.

The error tests call `CallbackOnError` directly with an engine channel number and a code, and then read what a `MorvaErrorReceiver` has collected. That approach is sound, because it needs no real device failure. What is weak is the choice of situations. Routing means picking one recipient among several, and the test about ownership has only one `channel` and one `receiver`, so there is nobody who could receive the error by mistake.

Take code 8098 on `channel->voe_channel()`. The present lines expect one entry in `receiver.errors`, with ssrc 1111 and `ERROR_PLAY_RUNTIME_ERROR`. An engine that signalled the error on every registered channel would satisfy this, and so would one that always picked the first channel for a known number. The name of the test promises that the owner gets the error, but its checks only show that the sole candidate gets it.

I therefore put a second call, `other`, on the same engine, with send stream 2222 and a receiver of its own. After 8098 on the first channel, `other_receiver.errors` has to be empty. Then I send 10020 to `other->voe_channel()`. Now `receiver` must stay at one entry, while `other_receiver` must hold exactly one, with ssrc 2222 and `ERROR_REC_RUNTIME_ERROR`. The engine that signals everybody fails at the first of these checks, and the one that always picks the first channel fails after the second callback.

Both directions are needed. If I only checked that `other` is silent, an engine that always chose the oldest channel would still pass. I also assert that the two `voe_channel()` values differ, since the whole comparison would be meaningless if they were equal. The step with the unknown number 77 stays as it is, except that it now also requires the second receiver to remain at one entry.

The second gap concerns receive streams. The media channel has one default engine channel for sending, and in conference mode every received SSRC gets an engine channel of its own. An error on such a channel belongs to the remote stream, so the ssrc in the signal should be the remote one. `FindSsrc` is declared as giving the SSRC that an engine channel carries, which is the same rule. The ownership test only uses `voe_channel()`, so it does not touch that case.

The new conference test sets `conference_mode`, adds send stream 1111 and then receive streams 3333 and 4444. It asks `GetReceiveChannelNum` for the engine number of each. I use two remote streams for the same reason as two calls above: with one, a lookup that returned any receive stream would look correct. Each number must differ from -1 and from the default channel, because otherwise the callback would exercise the sending path again.

For 3333 the expected result of code 8098 is the pair of 3333 and `ERROR_PLAY_RUNTIME_ERROR`, and for 4444 it is the same error with 4444. If the engine reported the local stream instead, the first comparison would show 1111 against 3333. The size check runs inside the loop, so a callback that signalled twice, or not at all, is caught at the stream where it happens.

Streams also end. The observer is called from the engine's own threads, so an error can probably arrive for an engine channel whose receive stream has just been removed. After `RemoveRecvStream(3333)` I call back with the number that stream had. Nobody should claim it: the receiver stays at two entries and the log has the same "could not be found in channel list" text that an unknown number produces. I keep 4444 in place, so that the media channel still has a receive stream that could wrongly be blamed.

The engine-wide test has its own blind spot. It starts two senders, checks that both hear -1 with code 10020, and then stops both before calling back again. The final check looks only at `receivers[0]`. An implementation that counted senders and, if there was at least one, told every channel that had ever sent would pass, because the test has no state in which one sender has stopped and the other has not.

I insert exactly that state. With `first` stopped and `second` still sending, -1 with code 10019 must leave `receivers[0]` at one entry and bring `receivers[1]` to two, the new one being ssrc 0 with `ERROR_PLAY_RUNTIME_ERROR`. The counting implementation would put a second entry into `receivers[0]` and fail there. Only then does `second` stop, and the old final step follows, now also checking that `receivers[1]` stays at two and `receivers[2]` stays empty.

The last case is a whole call that goes away. The engine keeps plain pointers to its registered channels, so a stale entry there would be worse than a wrong ssrc. The test creates `lasting` first and `ended` second, lets both send, notes the engine number of `ended` and drops it from the fixture's `channels_` with `pop_back`. I choose that order because the fixture appends each created channel, so the last element is the one to destroy.

Two callbacks follow. The first uses the old number of `ended` and must only be logged, with both receivers empty. The second uses -1 with code 10020 and must reach `lasting` alone, with ssrc 0 and `ERROR_REC_RUNTIME_ERROR`. The second one matters because it goes through all registered channels rather than looking for one number. Destroying a channel that is still sending is fine here, since the fixture's own teardown destroys its channels without stopping them first.

I considered running the whole code table through the signal instead. That would repeat the mapping, which is a separate question from routing, and it would still say nothing about who receives the error. I also considered a helper on the receiver that returns and clears its entries. The plain `errors` vector is enough, though, and keeping the history makes each count show that no earlier step delivered something extra.

These expectations describe behaviour that I take the engine to have already, so no production code should need to change. The part I rely on most without having it confirmed by an existing test is that the number of a removed receive stream or a destroyed call is not claimed by anyone. No new channel is created after the removal, so the number cannot have been reused for another stream. The opening comment also has to say that some error tests end a stream or a call first.

@@ -3,8 +3,10 @@
  * back from the voice engine's own interfaces and by captured log text. Tests that need processing
  * or devices first call Init or get a channel from InitAndCreateChannel; the codec tests call
  * neither. Error tests invoke the observer callback directly with an engine channel number and a
- * code, then look at which media channels signal it. Several tests run their steps in sequence on
- * one engine, so later expectations depend on what earlier steps left behind.
+ * code, then look at which media channels signal it, with which ssrc, and which stay silent; some
+ * end a stream or a call first, so that its engine channel has no owner left. Several tests run
+ * their steps in sequence on one engine, so later expectations depend on what earlier steps left
+ * behind.
  */
 #include "vesk/session/phone/morvavoiceengine.h"
 
@@ -292,17 +294,66 @@
   ASSERT_TRUE(channel->AddSendStream(StreamParams::CreateLegacy(1111)));
   MorvaErrorReceiver receiver;
   channel->SignalMediaError.connect(&receiver, &MorvaErrorReceiver::OnError);
+  // A second call on the same engine, so that there is someone who could get the error wrongly.
+  MorvaVoiceMediaChannel* other = CreateChannel();
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(other->AddSendStream(StreamParams::CreateLegacy(2222)));
+  MorvaErrorReceiver other_receiver;
+  other->SignalMediaError.connect(&other_receiver, &MorvaErrorReceiver::OnError);
+  ASSERT_NE(channel->voe_channel(), other->voe_channel());
   // The callback gets an engine channel number; the owner is found by it, and the error goes out
   // with the ssrc of the send stream, 1111.
   engine_->CallbackOnError(channel->voe_channel(), 8098);
   ASSERT_EQ(1u, receiver.errors.size());
   EXPECT_EQ(1111u, receiver.errors[0].first);
   EXPECT_EQ(VoiceMediaChannel::ERROR_PLAY_RUNTIME_ERROR, receiver.errors[0].second);
+  EXPECT_TRUE(other_receiver.errors.empty());
+  // The other way round, which a lookup that always picks the first channel would fail.
+  engine_->CallbackOnError(other->voe_channel(), 10020);
+  EXPECT_EQ(1u, receiver.errors.size());
+  ASSERT_EQ(1u, other_receiver.errors.size());
+  EXPECT_EQ(2222u, other_receiver.errors[0].first);
+  EXPECT_EQ(VoiceMediaChannel::ERROR_REC_RUNTIME_ERROR, other_receiver.errors[0].second);
   MorvaLog logs;
-  // No channel owns 77, so the error is only logged and the receiver's count stays at 1.
+  // No channel owns 77, so the error is only logged and each receiver's count stays at 1.
   engine_->CallbackOnError(77, 9002);
   EXPECT_EQ(1u, receiver.errors.size());
+  EXPECT_EQ(1u, other_receiver.errors.size());
   EXPECT_TRUE(logs.Has("VoiceEngine channel 77 could not be found in channel list"));
+}
+
+TEST_F(MorvaVoiceEngineTest, AnErrorOfAConferenceReceiveChannelCarriesTheRemoteSsrc) {
+  MorvaVoiceMediaChannel* channel = InitAndCreateChannel();
+  ASSERT_NE(nullptr, channel);
+  // In conference mode each received ssrc has an engine channel of its own.
+  AudioOptions options;
+  options.conference_mode.Set(true);
+  ASSERT_TRUE(channel->SetOptions(options));
+  ASSERT_TRUE(channel->AddSendStream(StreamParams::CreateLegacy(1111)));
+  const uint32_t kRemoteSsrcs[] = {3333, 4444};
+  for (uint32_t ssrc : kRemoteSsrcs) {
+    ASSERT_TRUE(channel->AddRecvStream(StreamParams::CreateLegacy(ssrc)));
+  }
+  MorvaErrorReceiver receiver;
+  channel->SignalMediaError.connect(&receiver, &MorvaErrorReceiver::OnError);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kRemoteSsrcs[i]);
+    const int number = channel->GetReceiveChannelNum(kRemoteSsrcs[i]);
+    ASSERT_NE(-1, number);
+    ASSERT_NE(channel->voe_channel(), number);
+    engine_->CallbackOnError(number, 8098);
+    ASSERT_EQ(i + 1, receiver.errors.size());
+    EXPECT_EQ(kRemoteSsrcs[i], receiver.errors[i].first);
+    EXPECT_EQ(VoiceMediaChannel::ERROR_PLAY_RUNTIME_ERROR, receiver.errors[i].second);
+  }
+  // Once its stream is removed, the engine channel has no owner, although 4444 is still there.
+  const int removed = channel->GetReceiveChannelNum(3333);
+  ASSERT_TRUE(channel->RemoveRecvStream(3333));
+  MorvaLog logs;
+  engine_->CallbackOnError(removed, 8098);
+  EXPECT_EQ(2u, receiver.errors.size());
+  EXPECT_TRUE(logs.Has("VoiceEngine channel " + std::to_string(removed) +
+                       " could not be found in channel list"));
 }
 
 TEST_F(MorvaVoiceEngineTest, AnEngineWideErrorReachesEveryChannelThatSends) {
@@ -329,15 +380,50 @@
     EXPECT_EQ(VoiceMediaChannel::ERROR_REC_RUNTIME_ERROR, receivers[i].errors[0].second);
   }
   EXPECT_TRUE(receivers[2].errors.empty());
+  // With one call stopped, only the one that still sends is told.
+  ASSERT_TRUE(first->SetSend(SEND_NOTHING));
+  engine_->CallbackOnError(-1, 10019);
+  EXPECT_EQ(1u, receivers[0].errors.size());
+  ASSERT_EQ(2u, receivers[1].errors.size());
+  EXPECT_EQ(0u, receivers[1].errors[1].first);
+  EXPECT_EQ(VoiceMediaChannel::ERROR_PLAY_RUNTIME_ERROR, receivers[1].errors[1].second);
   // With nothing sending, nobody claims it.
-  ASSERT_TRUE(first->SetSend(SEND_NOTHING));
   ASSERT_TRUE(second->SetSend(SEND_NOTHING));
   MorvaLog logs;
   // Who is told depends on the sending state at the time of the callback. With no sender left, -1
   // ends in the same log line as an unknown channel number.
   engine_->CallbackOnError(-1, 10019);
   EXPECT_EQ(1u, receivers[0].errors.size());
+  EXPECT_EQ(2u, receivers[1].errors.size());
+  EXPECT_TRUE(receivers[2].errors.empty());
   EXPECT_TRUE(logs.Has("VoiceEngine channel -1 could not be found in channel list"));
+}
+
+TEST_F(MorvaVoiceEngineTest, AnErrorAfterACallHasEndedLeavesTheOtherCallAlone) {
+  MorvaVoiceMediaChannel* lasting = InitAndCreateChannel();
+  MorvaVoiceMediaChannel* ended = CreateChannel();
+  ASSERT_TRUE(lasting && ended);
+  ASSERT_TRUE(lasting->AddSendStream(StreamParams::CreateLegacy(1111)));
+  ASSERT_TRUE(ended->AddSendStream(StreamParams::CreateLegacy(2222)));
+  MorvaErrorReceiver lasting_receiver, ended_receiver;
+  lasting->SignalMediaError.connect(&lasting_receiver, &MorvaErrorReceiver::OnError);
+  ended->SignalMediaError.connect(&ended_receiver, &MorvaErrorReceiver::OnError);
+  ASSERT_TRUE(lasting->SetSend(SEND_MICROPHONE));
+  ASSERT_TRUE(ended->SetSend(SEND_MICROPHONE));
+  const int ended_number = ended->voe_channel();
+  // The fixture keeps the channels in order of creation, so this destroys the ended call.
+  channels_.pop_back();
+  MorvaLog logs;
+  engine_->CallbackOnError(ended_number, 8098);
+  EXPECT_TRUE(logs.Has("VoiceEngine channel " + std::to_string(ended_number) +
+                       " could not be found in channel list"));
+  EXPECT_TRUE(lasting_receiver.errors.empty());
+  // An engine-wide error still finds the call that goes on sending, and only that one.
+  engine_->CallbackOnError(-1, 10020);
+  ASSERT_EQ(1u, lasting_receiver.errors.size());
+  EXPECT_EQ(0u, lasting_receiver.errors[0].first);
+  EXPECT_EQ(VoiceMediaChannel::ERROR_REC_RUNTIME_ERROR, lasting_receiver.errors[0].second);
+  EXPECT_TRUE(ended_receiver.errors.empty());
 }
 
 TEST_F(MorvaVoiceEngineTest, VolumeDelayOffsetAndLocalMonitor) {
